Some CLI signal and stream tests handle bad output from the program poorly. If an interrupted sweep prints nothing, the check on its last line end throws an exception instead of failing with the output it got. The helper that reads lines from a pipe does not keep to its limit in seconds while data keeps trickling in. In the fifo and closed-output loops, a failed check does not always say which command line was running. These failures should be ordinary, in time and clear about what came from which command. Nothing checked today may be loosened.

The clearest defect is in how the two sweep tests check the end of their output. Both take the last two characters with `substr(size() - 2)` and compare them with CR LF. `size()` is unsigned, so for an empty string the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. A string of one character does the same. An empty output is one of the faults that a SIGTERM test exists to find, and in that case the comparison is never made.

Take an interrupted sweep whose output is the empty string. Under the present lines, the heading check fails normally, because `substr(0, 7)` or `substr(0, 10)` is legal on an empty string, and then the next line throws. In the pipe test this also skips the two checks that follow, the count of line ends and the position of the `0.5,` row. Under the new lines, `WholeLines("")` returns an assertion failure that prints the text it received, and the remaining checks still run.

The second defect is the time limit in `ReadLines`. Its loop runs while `waited < seconds * 10`, but `waited` grows only when `poll` returns without data, after its 100 ms timeout or with an error. Time that passes while data is arriving is not counted at all. With `seconds` equal to 5 and one byte arriving every 50 ms without a CR LF, each `poll` succeeds, `waited` stays 0, and the loop has no end. This matters after the SIGTERM, where the helper asks for 100 lines and relies on the stream ending or the time running out. A sweep that ignored the signal and kept writing slowly could hold the test far beyond `kPatience`.

I replace that counter with a deadline taken from `std::chrono::steady_clock` at the start. Each turn computes the milliseconds left, stops when none remain, and passes that number to `poll`. The trickling writer from the example is then cut off after about 5 seconds. The steady clock is the right one because a correction of the system time must not stretch or shorten the wait. If `poll` returns early with an error such as an interruption, the loop goes round again and the deadline still bounds it. The end of the stream still breaks the loop, as `read` returning zero or less does now.

I could have kept the counter and also incremented it after each successful read. That would charge 100 ms for every chunk, however quickly it came, so a healthy program that writes in many small pieces could use up its limit in an instant. Counting tries only works where every try takes a known time, and here it does not. A deadline says directly what the parameter `seconds` promises.

For the line ends I considered a plain guard, such as asserting that the output is not empty before calling `substr`. An `ASSERT_` would still end the test early, and it would have to require at least two characters, in both places. One helper returning a `::testing::AssertionResult` serves both tests and can carry the received text in its message. The leading `::` is needed, because this code sits inside `orv`, where plain `testing` means `orv::testing` from the support headers.

The helper also lets me check what the names of the two sweep tests claim, which is whole rows. The present tail check looks only at the last two characters, so `"a\nb\r\n"` passes it although its first line lacks the CR. `WholeLines` additionally compares the number of `'\n'` characters with the number of CR LF pairs, and rejects that text because it finds two against one. The program as it stands should satisfy this: the pipe test already expects exactly two `'\n'` characters, one closing the heading and one closing the first row, each as CR LF. The sweep into a file probably uses the same writer. The count of CR LF pairs is the one `ReadLines` already needs, so both share `LineEnds`.

The loops have a smaller problem of the same sort. In the closed-output loop, the exit code check adds only `args[1]` to its message. That is `--no-file` both for the plain run and for the run with `--json`, and `--at` for the `aim` and `spread` commands. The check on standard error names no command. In the fifo loop the exit code message does tell the cases apart, but the checks after it do not say which case they belong to.

A `SCOPED_TRACE` with the whole argument list, set at the top of each loop body, covers every check in that turn. It also covers the failure that `Finish` raises when the program does not end in time, because that happens while the trace is active. The hand-written suffixes on the exit code checks then say nothing new, so they can go.

No expected exit code or message text changes, and the count of two line ends stays, now with the output in its message. What should be pinned down is that empty text, one-character text, a missing final CR LF and a bare `'\n'` in the middle are all rejected, while a heading alone is accepted. The last case matters because a sweep stopped early may have finished no row. `ReadLines` has to keep returning as soon as the requested lines are there, since the pipe test sends its signal while the second flight is still running.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/cli/cli_process.h"
@@ -21,22 +22,37 @@
 // A signal ends a wait at once; this is the patience for "at once" on a loaded machine.
 constexpr int kPatience = 5;
 
-// Reads from `fd` until `text` holds `lines` CR LF line ends or `seconds` pass.
+// How many CR LF line ends `text` holds.
+std::ptrdiff_t LineEnds(const std::string& text) {
+  std::ptrdiff_t ends = 0;
+  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++ends;
+  return ends;
+}
+
+// Whether `text` is made of whole lines: at least one, and each ends in CR LF.
+::testing::AssertionResult WholeLines(const std::string& text) {
+  if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)
+    return ::testing::AssertionFailure() << "no CR LF at the end of " << ::testing::PrintToString(text);
+  if (std::count(text.begin(), text.end(), '\n') != LineEnds(text))
+    return ::testing::AssertionFailure() << "a line end without its CR in " << ::testing::PrintToString(text);
+  return ::testing::AssertionSuccess();
+}
+
+// Reads from `fd` until the text holds `lines` CR LF line ends, the stream ends or
+// `seconds` have passed, whether or not data still arrives then.
 std::string ReadLines(int fd, int lines, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   std::string text;
-  for (int waited = 0; waited < seconds * 10;) {
+  while (LineEnds(text) < lines) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) {
-      ++waited;
-      continue;
-    }
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
-    int ends = 0;
-    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++ends;
-    if (ends >= lines) break;
   }
   return text;
 }
@@ -50,13 +66,14 @@
       {"sweep", "--vary", "angle=0:1:1", "--params", "fifo"},
   };
   for (const Args& args : waits) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     TempFolder folder;
     WriteFile(folder / "Orvantis_500.txt", kPrevious);
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0644), 0);
     const pid_t pid = Start(args, folder.path());
     SendWhenCaught(pid, SIGINT);
     const Outcome o = Finish(pid, folder.path(), kPatience);
-    EXPECT_EQ(o.exitCode, 130) << args[1] << " " << args[2];
+    EXPECT_EQ(o.exitCode, 130);
     EXPECT_EQ(o.err, "");
     const std::string results = ReadFile(folder / "Orvantis_500.txt");
     // A results file is either the previous one or a whole new table.
@@ -84,8 +101,8 @@
   const Outcome o = Finish(pid, folder.path(), kPatience);
   EXPECT_EQ(o.exitCode, 143);
   EXPECT_EQ(out.substr(0, 7), "tk [s],");
-  EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+  EXPECT_TRUE(WholeLines(out));
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
   EXPECT_EQ(out.find("0.5,"), out.find("\r\n") + 2);
 }
 
@@ -98,7 +115,7 @@
   const Outcome o = Finish(pid, folder.path(), kPatience);
   EXPECT_EQ(o.exitCode, 143);
   EXPECT_EQ(o.out.substr(0, 10), "angle [deg");
-  EXPECT_EQ(o.out.substr(o.out.size() - 2), "\r\n");
+  EXPECT_TRUE(WholeLines(o.out));
 }
 
 TEST(Streams, AClosedStandardOutputIsAnErrorOfOneLine) {
@@ -106,9 +123,10 @@
        {Args{"run", "--no-file"}, Args{"run", "--out", "-"}, Args{"run", "--no-file", "--json"},
         Args{"sweep", "--vary", "angle=0:2:1"}, Args{"aim", "--at", "5,1.2"}, Args{"table", "--every", "1"},
         Args{"spread", "--at", "5,1.2", "--sd", "v0=0.5", "--n", "10"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     TempFolder folder;
     const Outcome o = RunCli(args, folder.path(), Streams{-1, -1, true});
-    EXPECT_EQ(o.exitCode, 1) << args[1];
+    EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.err, "orvantis-cli: standard output is closed\n");
   }
 }
